Ogg Vorbis sounds with three or five to eight channels play without their center channel, so speech or effects placed there vanish. Make the center audible equally on both sides, and in mono output, without loud passages wrapping around. Sounds with other channel counts stay as they are.

appendBlock reduces whatever channel count ov_read delivers to the sound's one or two channels, but it reads only frame[0] and frame[right]. For three channels and for five to eight, the order is L C R first, so rightChannel returns 2 and index 1, the center, is skipped. A three-channel frame of 1000, 8000, 2000 comes out as 1000 and 2000 in stereo, or 1500 in mono, and the loudest channel is gone. decodeOgg promises stereo for any file with more than one channel, so such files are accepted and simply lose content.

I fold the center into both front channels at 181/256, which is about 0.707, the usual -3 dB share for a center split over two speakers. The same frame then gives 6656 and 7656, because 8000 * 181 / 256 is 5656 in integer arithmetic. Mono averages those two values and gives 7156. Scaling the whole sum down would rule out overflow, but it would also make a file with a silent center quieter than it is today. I therefore keep the front channels at full level and clamp the sum instead. A left sample of 30000 with a center of 10000 adds up to 37070 and is held at 32767, whereas a bare cast to int16_t would wrap to a negative value.

The center lookup has to be as careful as rightChannel. Four channels have no center, since index 1 is the right channel there, and mono and stereo have none either. Above eight channels Vorbis leaves the order to the application, so I do not guess a center and those blocks keep their present output. With no center the added term is 0, so the samples pass through unchanged. The lookup depends on the block's channel count, so a chained stream that changes layout is handled link by link. The surround and bass channels remain left out, which is a separate question of balance.

A test should pin down a three-channel sound with signal only in the center, which must reach both sides equally, and a loud one that saturates without changing sign. A four-channel sound should confirm that its right channel does not leak into the left. Vorbis is lossy, so comparisons on encoded files need a tolerance.

@@ -48,17 +48,31 @@
     return channels >= 3 ? 2 : 0;
 }
 
+// Where the center channel sits in the same order; -1 for a layout without one.
+int centerChannel(int channels) {
+    return channels == 3 || (channels >= 5 && channels <= 8) ? 1 : -1;
+}
+
+// A front sample with the center folded in at -3 dB (181/256), held to the 16-bit range.
+int16_t withCenter(int front, int center) {
+    return static_cast<int16_t>(std::clamp(front + center * 181 / 256, -32768, 32767));
+}
+
 // Appends one block of ov_read output, shaped to the sound's one or two channels
 // (a chained stream may change its channel count from one link to the next).
 void appendBlock(const int16_t* block, size_t frames, int blockChannels, PcmSound& pcm) {
     const int right = rightChannel(blockChannels);
+    const int center = centerChannel(blockChannels);
     for (size_t f = 0; f < frames; ++f) {
         const int16_t* frame = block + f * blockChannels;
+        const int centerSample = center < 0 ? 0 : frame[center];
+        const int16_t leftSample = withCenter(frame[0], centerSample);
+        const int16_t rightSample = withCenter(frame[right], centerSample);
         if (pcm.channels == 1)
-            pcm.samples.push_back(static_cast<int16_t>((frame[0] + frame[right]) / 2));
+            pcm.samples.push_back(static_cast<int16_t>((leftSample + rightSample) / 2));
         else {
-            pcm.samples.push_back(frame[0]);
-            pcm.samples.push_back(frame[right]);
+            pcm.samples.push_back(leftSample);
+            pcm.samples.push_back(rightSample);
         }
     }
 }
